addDataFlags accepts several flags in one text, such as "SLOW_PACKET|EXTRA", but hasDataFlag and remDataFlag compare the whole text with single flags. A caller therefore cannot ask about, or take back, the text it has just added: both methods answer false and nothing is removed.

Both methods should accept text in the form that addDataFlags takes. The query should be true when every named flag is present. The removal should drop the first match of each named flag and return true if it dropped any. Blanks around a name should no longer matter. Whole-text matches must behave as before.

The flag methods of OvServerData disagree about what a flag text is. addDataFlags hands its argument to the argument builder, which splits it at blanks and at "|", so one call can add several flags. hasDataFlag and remDataFlag take their argument as one word and run strcmp against each stored flag. A joined text is never stored as one flag, because the builder has already split it, so those two methods cannot match it.

The consequence shows when a caller wants to undo what it did. Take a record whose flags are "RETURN_SINGLE|SLOW_PACKET|EXTRA", where the last two came from one call to addDataFlags. Today remDataFlag("SLOW_PACKET|EXTRA") compares that text with the three words, finds no equal one, returns false and leaves the list as it is. With the change, the text is split into SLOW_PACKET and EXTRA, each is removed, the method returns true, and "RETURN_SINGLE" remains.

The query has the same gap. On the same record, hasDataFlag("SLOW_PACKET|EXTRA") gives false today although both flags are there, and it will give true. For hasDataFlag("SLOW_PACKET|IDLE_PACKET") the answer is false before and after, since IDLE_PACKET is missing. I choose "all of them" for the query because a caller that names several flags most naturally asks whether the record carries that set. A caller that wants "any of them" can still ask one flag at a time.

For the removal, the return value needs a different choice. The present contract is that false means no flag was equal to the text. I keep that meaning for a joined text: false when none of the named flags was found, true when at least one was removed. An all-or-nothing removal would be stricter, but a record that had already lost one of two flags would then keep the other, which is rarely what someone cleaning up wants.

The splitting itself must not be written a second time. If the query split only at "|", a text with blanks would be split one way by addDataFlags and another way by hasDataFlag. So I put the add with its "%s" format into one small helper, addFlagWords, and use it in the constructor, in addDataFlags and in the two extended methods. The remark about percent signs moves there with it. A temporary OvArgumentBuilder with the same capacity and the same "|" separator then yields the same words that an add of that text would yield, including any limit on length or count that the builder applies.

Escaped blanks need care. The builder keeps a blank in a word when a backslash stands directly before it, so a stored flag can contain a blank. Today hasDataFlag("a b") finds such a flag, and that must not break. Both methods therefore try the whole text first, as they do now, and split it only when that fails. To name such a flag inside a joined text, the caller writes the backslash again, just as it did for the add.

The whole-text attempt also keeps the usual case cheap. Most lookups are probably for one plain word, and a miss on such a word has nothing to split. hasSeparator tests for "|" and the white-space characters with strpbrk, and the temporary builder is made only when one of them occurs. A miss on "idle_packet" ends after the one walk through the list, as it does at present, and the comparison stays case-sensitive.

A text made of separators alone is the case that could go wrong quietly. It yields no words, and a loop asking whether all of zero words are present would say yes. hasDataFlag("|") is false now and has to stay false, so the result starts from whether there is any word at all. In remDataFlag the same text removes nothing, so its result stays false without special treatment. The temporary builder is set quiet, so such a text does not produce a log line about an empty add.

One small difference follows for single names. A text such as " EXTRA" gives false today because of its leading blank, and it will now match the flag EXTRA. That is consistent with addDataFlags, which ignores the same blank, so I accept it on purpose. OvServerBase passes a caller's flag text straight to hasDataFlag, so queries through the server gain the joined form as well.

Duplicates keep their present treatment. With "A|B|A", removing "A" leaves "B|A", because only the first match goes. In a joined text each word counts once, so remDataFlag("A|B") on that list leaves "A", while "A|A" leaves "B". The search and the single removal become the helpers findFlag and removeFlag. Each removal starts a fresh search, so no index is carried across a change of the count.

Locking stays in the methods. Each takes myDataMutex once and releases it once around the whole of its work, so another thread cannot change the flags between two words of one text. Calling hasDataFlag repeatedly from outside would not give that guarantee. The marks mySlowPacket and myIdlePacket are still set in the constructor alone, so removing SLOW_PACKET as part of a joined text leaves them untouched, exactly as removing it by itself does today.

A test should pin down a full match, a partial match and a text of only "|" for the query. For the removal it should cover two present flags, one present and one absent flag, and two absent flags, and compare getDataFlagsString afterwards each time. One more case should add a flag with an escaped blank and find it by its plain text. The method comments in OvServerData.h speak of one flag only, so they deserve a follow-up sentence about joined texts.

@@ -2,6 +2,8 @@
  * Keeps one registered command with its texts, functors and flag words. The constructor splits the
  * flag text into words and derives the slow and idle marks from them once; the flag methods
  * afterwards work on the word list alone and hold myDataMutex while they read or change it.
+ * A text given to hasDataFlag or remDataFlag is split like an added one when no flag equals it as
+ * a whole, so it may name several flags.
  * callRequestChangedFunctor takes no lock and chains two functors: the answer of the first is an
  * argument of the second.
  */
@@ -11,9 +13,43 @@
 
 namespace
 {
-// Room for the flags of one record; the same capacity every builder of
-// flag words in the server uses.
+// Room for the flags of one record, or of one text naming flags; the same
+// capacity every builder of flag words in the server uses.
 const unsigned int MAX_FLAGS = 512;
+
+// The one way a flag text becomes words, so that a text given to a query or a
+// removal is split exactly as it is when its flags are added.
+void addFlagWords(OvArgumentBuilder &words, const char *text)
+{
+  // The text goes in as an argument of "%s", so a percent sign in a flag is not read as a format.
+  words.add("%s", text);
+}
+
+// Whether splitting the text can give anything but the text itself.
+bool hasSeparator(const char *text)
+{
+  return strpbrk(text, "| \t\n\v\f\r") != nullptr;
+}
+
+// Position of the first flag equal to the word; the count when there is none.
+unsigned int findFlag(const OvArgumentBuilder &flags, const char *word)
+{
+  unsigned int i = 0;
+  while (i < flags.getArgc() && strcmp(flags.getArg(i), word) != 0)
+    ++i;
+  return i;
+}
+
+// Removes the first flag equal to the word; false when there is none.
+bool removeFlag(OvArgumentBuilder &flags, const char *word)
+{
+  const unsigned int i = findFlag(flags, word);
+  if (i >= flags.getArgc())
+    return false;
+  // Later duplicates stay: with "A|B|A", removing "A" leaves "B|A", and "A" is still found.
+  flags.removeArg(i, true);
+  return true;
+}
 
 std::string textOrEmpty(const char *text)
 {
@@ -46,9 +82,8 @@
   myDataMutex.setLogName("OvServerData::myDataMutex");
   // A record made without flags is normal; an empty add must not be logged.
   myDataFlags.setQuiet(true);
-  // The text goes in as an argument of "%s", so a percent sign in a flag is not read as a format.
   if (dataFlags != nullptr && dataFlags[0] != '\0')
-    myDataFlags.add("%s", dataFlags);
+    addFlagWords(myDataFlags, dataFlags);
   // Must follow the add above: on the still empty list both lookups would give false.
   mySlowPacket = hasDataFlag("SLOW_PACKET");
   myIdlePacket = hasDataFlag("IDLE_PACKET");
@@ -76,11 +111,19 @@
 {
   if (dataFlag == nullptr)
     return false;
-  bool ret = false;
   myDataMutex.lock();
-  // Stopping at the first hit keeps a later, different flag from setting ret back to false.
-  for (unsigned int i = 0; i < myDataFlags.getArgc() && !ret; ++i)
-    ret = (strcmp(myDataFlags.getArg(i), dataFlag) == 0);
+  // The whole text comes first, since a flag added with an escaped blank contains that blank.
+  bool ret = findFlag(myDataFlags, dataFlag) < myDataFlags.getArgc();
+  if (!ret && hasSeparator(dataFlag))
+  {
+    OvArgumentBuilder wanted(MAX_FLAGS, '|');
+    wanted.setQuiet(true);
+    addFlagWords(wanted, dataFlag);
+    // A text of separators alone names no flag, so it must not count as "all present".
+    ret = wanted.getArgc() > 0;
+    for (unsigned int i = 0; i < wanted.getArgc() && ret; ++i)
+      ret = findFlag(myDataFlags, wanted.getArg(i)) < myDataFlags.getArgc();
+  }
   myDataMutex.unlock();
   return ret;
 }
@@ -90,7 +133,7 @@
   if (dataFlags == nullptr || dataFlags[0] == '\0')
     return true;
   myDataMutex.lock();
-  myDataFlags.add("%s", dataFlags);
+  addFlagWords(myDataFlags, dataFlags);
   myDataMutex.unlock();
   return true;
 }
@@ -99,17 +142,19 @@
 {
   if (dataFlag == nullptr)
     return false;
-  bool ret = false;
   myDataMutex.lock();
-  for (unsigned int i = 0; i < myDataFlags.getArgc(); ++i)
+  // As in hasDataFlag, the text is split only when no flag equals it as a whole.
+  bool ret = removeFlag(myDataFlags, dataFlag);
+  if (!ret && hasSeparator(dataFlag))
   {
-    if (strcmp(myDataFlags.getArg(i), dataFlag) == 0)
+    OvArgumentBuilder unwanted(MAX_FLAGS, '|');
+    unwanted.setQuiet(true);
+    addFlagWords(unwanted, dataFlag);
+    // A named flag that is missing does not keep the others from being removed.
+    for (unsigned int i = 0; i < unwanted.getArgc(); ++i)
     {
-      // One removal ends the loop, since it changes the count being walked; with "A|B|A", removing
-      // "A" leaves "B|A", and hasDataFlag("A") is still true.
-      myDataFlags.removeArg(i, true);
-      ret = true;
-      break;
+      if (removeFlag(myDataFlags, unwanted.getArg(i)))
+        ret = true;
     }
   }
   myDataMutex.unlock();
